The station benchmark treats a failed scan like a served one. Its time goes into the median, p99, longest and over-300 ms figures, and it is counted in scans per second. A case whose scans fail quickly therefore looks faster than it is. Those figures should describe the scans that did not fail. The longest failed scan should get a column of its own, so that a slow failure still shows. The scan count and the CPU per scan should keep covering all scans made. A case in which every scan failed should still print its row.

The mix-up starts in the station process. In the scan loop the exception handler increments `fails` and prints the error, but `times.push_back` stands after the try block, so it runs whether the scan succeeded or threw. The result line then carries the number of failures next to a list of times that includes the failed scans, and nothing in the list marks which times belong to them.

The parent cannot undo that. It sums the failures into `o.fails` and appends all the times to `o.ms`, and `print` takes every figure from `o.ms`: the median, the p99, the longest, the count over 300 ms and, through `double(n) / o.seconds`, the rate. The comment at the top of the program promises scans served per second, but the number printed is scans attempted per second.

This matters because a failure usually does not take as long as a scan that goes through. A refusal that comes back at once adds a very small time and pulls the median down, while one that waits for a limit adds a very large time and becomes the p99 or the maximum. Either way the row stops describing what an operator waits for when a code is recorded. The program compares remedies with each other, so a remedy that fails more often can look like the faster one.

Take one station that makes ten scans in 4 seconds. Six fail after 5 ms each, and four are served in 120, 130, 140 and 400 ms. At present the sorted list has ten entries and the median is taken at index 5, which holds 5.0. The row shows a median of 5.0 ms and 2.5 scans per second. With only the four served times in the list, the median index is 2, which gives 140.0, and the rate is 1.0 per second. The maximum is 400.0 in both cases, and the failures appear as 6 with a longest of 5.0.

The opposite example is nine scans served in 100 ms each and one that fails after 3000 ms. Today both the p99 and the maximum read 3000.0, and one scan counts as over 300 ms. Afterwards the p99 and the maximum are 100.0 and none is over 300 ms. The 3000 ms must not simply vanish, though, because a person at the station would have waited through it. That is why I want the longest failed scan printed beside the failure count instead of just dropping the failed times.

The simplest place to separate the two kinds is where the outcome is known. I record the time as the last step inside the try block, after the check on `boxes.shown`, so a scan that throws or that raised a box never reaches it. The handler updates `longestFail` instead. Taking the time there before writing to stderr also keeps the cost of the error message out of the failed scan's time.

I considered sending every time with a mark, such as a negative number for a failed scan, and letting the parent sort them out. That would make each reader of the list responsible for remembering the convention, and the table needs no more than one number about the failures. One extra field in the result line is enough: it goes right after the failure count, so the CPU time moves to index 3 and the served times start at index 4. The station is this same program started with another argument, so both ends of that line change together, and the comment that describes the protocol has to follow.

The CPU figures need a deliberate choice. A failed scan also costs the server and the station processor time, and the CPU totals cannot be split by outcome. Dividing the whole total by the served scans alone would charge the failures to them. I therefore keep dividing by all scans made, computed as the served times plus `o.fails`. That equals today's `n`, so the `scans` column and both CPU-per-scan columns keep their present meaning. In the first example, 200 ms of server CPU still gives 20.0 per scan.

Leaving failed times out makes an empty list possible in a case that ran normally, namely when every scan failed. The present `at` lambda would then compute `n - 1` on an unsigned zero, which wraps around, and read element 0 of an empty vector. `o.ms.back()` would be just as undefined. The new `at` checks `served` first and returns a dash when there is nothing to read. The longest scan goes through the same lambda with a quantile of 1, which the existing `std::min` clamps to the last index, so `back()` is no longer needed.

A dash is better than 0.0 here, because a median of zero reads like a very good result. The same holds for the new column when nothing failed, and for the CPU per scan when no scan was made at all, where the division would otherwise be by zero. The rate can stay a plain number, since zero served scans per second is a true statement. To mix numbers and dashes in one aligned column, those fields become strings of the same widths, formatted by a small `figure` helper that keeps the one decimal.

The table's heading needs the extra column in the same position as in the rows, and the legend should say which figures leave failed scans out, because someone comparing an older table with a new one would otherwise misread the difference. A script that picks columns by position would see those after `fails` shift by one. Whether the benchmark script does that still has to be checked, though it probably only passes the output on.

A test should pin down three rows: a mix of quick failures and served scans, where the failures leave the median alone; one slow failure, which appears only in `failmax`; and a case where every scan fails, which prints dashes for the times and 0.0 for the rate. A case without failures should print the same figures as today, with a dash in the new column.

@@ -9,8 +9,10 @@
 // worst case follows apart: every station scanning at the same instants (lockstep), which is
 // what makes a reconnection find the back office being closed.
 //
-// Per number of stations: median, p99 and longest scan, scans over 300 ms, failed scans, scans
-// served per second, and the CPU the server and the stations spent per scan. Every case runs
+// Per number of stations: the scans made, how many failed and the longest of those; of the
+// scans served (the ones that did not fail) the median, p99 and longest, how many took over
+// 300 ms and how many were served per second; and the CPU the server and the stations spent
+// per scan made, failed or not, since a failed scan costs them too. Every case runs
 // twice: with the back office otherwise idle, and with one other attachment holding it open (as
 // the store's back-office program does); and each of those with the station's idle attachment
 // that keeps the back office open (KeepOpen) and without it. Last, what one idle attachment
@@ -122,8 +124,9 @@
 }
 
 // Protocol on stdin/stdout: "ready" once started; then "go T0 SECONDS SEED" (T0 in ms since the
-// epoch; SEED 0 for lockstep: no phase, no jitter); answers "result FAILS CPU_MS MS..." and
-// leaves at "quit".
+// epoch; SEED 0 for lockstep: no phase, no jitter); answers "result FAILS FAIL_MAX_MS CPU_MS
+// MS..." (FAIL_MAX_MS the longest failed scan, one MS per scan that did not fail) and leaves at
+// "quit".
 int runStation(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool keepOpen = argc > 2 && std::string(argv[2]) == "1";
@@ -149,8 +152,9 @@
         return 1;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0.75, 1.25);
-    std::vector<double> times;
+    std::vector<double> times; // of the scans that did not fail
     int fails = 0;
+    double longestFail = 0;
     const double cpu0 = cpuMs(QCoreApplication::applicationPid());
     double at = seed ? kIntervalMs * std::uniform_real_distribution<double>(0, 1)(random) : 0;
     for (int k = 0;; ++k, at += kIntervalMs * (seed ? jitter(random) : 1)) {
@@ -166,13 +170,15 @@
             scan(window.context(), QLatin1String(kCodes[size_t(k) % std::size(kCodes)]));
             if (!boxes.shown.isEmpty())
                 throw std::runtime_error(boxes.shown.toStdString());
+            times.push_back(bench::elapsedMs(t));
         } catch (const std::exception& e) {
+            longestFail = std::max(longestFail, bench::elapsedMs(t));
             ++fails;
             std::fprintf(stderr, "scan failed: %s\n", e.what());
         }
-        times.push_back(bench::elapsedMs(t));
-    }
-    std::printf("result %d %.1f", fails, cpuMs(QCoreApplication::applicationPid()) - cpu0);
+    }
+    std::printf("result %d %.2f %.1f", fails, longestFail,
+                cpuMs(QCoreApplication::applicationPid()) - cpu0);
     for (double ms : times)
         std::printf(" %.2f", ms);
     std::printf("\n");
@@ -199,8 +205,9 @@
 };
 
 struct Outcome {
-    std::vector<double> ms;
+    std::vector<double> ms; // of the scans served; the failed ones are only counted
     int fails = 0;
+    double longestFail = 0; // in ms
     double seconds = 0;
     double serverCpu = 0;
     double stationsCpu = 0;
@@ -268,8 +275,9 @@
             if (r.value(0) != QLatin1String("result"))
                 throw std::runtime_error("a station gave no result");
             o.fails += r.value(1).toInt();
-            o.stationsCpu += r.value(2).toDouble();
-            for (int k = 3; k < r.size(); ++k)
+            o.longestFail = std::max(o.longestFail, r.value(2).toDouble());
+            o.stationsCpu += r.value(3).toDouble();
+            for (int k = 4; k < r.size(); ++k)
                 o.ms.push_back(r[k].toDouble());
         }
         o.seconds = double(QDateTime::currentMSecsSinceEpoch() - t0) / 1000;
@@ -345,19 +353,34 @@
     std::vector<QString> drives_;
 };
 
+// A figure of the table, with one decimal.
+std::string figure(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// One row of the table; "-" stands where there was no scan to take the figure from.
 void print(const Case& c, Outcome o) {
+    const std::string none = "-";
     std::sort(o.ms.begin(), o.ms.end());
-    const size_t n = o.ms.size();
-    const auto at = [&](double q) { return o.ms[std::min(n - 1, size_t(double(n) * q))]; };
+    const size_t served = o.ms.size();
+    const size_t made = served + size_t(o.fails);
+    const auto at = [&](double q) {
+        return served ? figure(o.ms[std::min(served - 1, size_t(double(served) * q))]) : none;
+    };
+    const auto perScan = [&](double cpu) { return made ? figure(cpu / double(made)) : none; };
+    const std::string longestFail = o.fails ? figure(o.longestFail) : none;
     const long over = std::count_if(o.ms.begin(), o.ms.end(), [](double v) { return v > 300; });
     const double wallMs = o.seconds * 1000;
     const double others = std::max(0.0, o.machineBusy - o.serverCpu - o.stationsCpu);
-    std::printf("%-6s %-9s %-8s %3d %6zu %5d %7.1f %7.1f %7.1f %5ld %7.1f %8.1f %6.1f%% %8.1f "
+    std::printf("%-6s %-9s %-8s %3d %6zu %5d %7s %7s %7s %7s %5ld %7.1f %8s %6.1f%% %8s "
                 "%6.1f%%\n",
                 c.held ? "held" : "idle", c.keepOpen ? "KeepOpen" : "none",
-                c.lockstep ? "lockstep" : "random", c.n, n, o.fails, at(0.5), at(0.99), o.ms.back(),
-                over, double(n) / o.seconds, o.serverCpu / double(n), 100 * o.serverCpu / wallMs,
-                o.stationsCpu / double(n),
+                c.lockstep ? "lockstep" : "random", c.n, made, o.fails, longestFail.c_str(),
+                at(0.5).c_str(), at(0.99).c_str(), at(1).c_str(), over,
+                double(served) / o.seconds, perScan(o.serverCpu).c_str(),
+                100 * o.serverCpu / wallMs, perScan(o.stationsCpu).c_str(),
                 100 * others / (wallMs * double(QThread::idealThreadCount())));
     std::fflush(stdout);
 }
@@ -385,9 +408,11 @@
                     seconds);
         std::printf("times in ms; srv cpu: the server's CPU in %% of one core; others: what the "
                     "rest of the machine used, in %% of all its cores\n");
-        std::printf("%-6s %-9s %-8s %3s %6s %5s %7s %7s %7s %5s %7s %8s %7s %8s %7s\n", "office",
-                    "remedy", "pace", "N", "scans", "fails", "median", "p99", "max", ">300",
-                    "scans/s", "srv ms/sc", "srv cpu", "stn ms/sc", "others");
+        std::printf("median, p99, max, >300 and scans/s leave failed scans out; failmax: the "
+                    "longest failed scan\n");
+        std::printf("%-6s %-9s %-8s %3s %6s %5s %7s %7s %7s %7s %5s %7s %8s %7s %8s %7s\n",
+                    "office", "remedy", "pace", "N", "scans", "fails", "failmax", "median", "p99",
+                    "max", ">300", "scans/s", "srv ms/sc", "srv cpu", "stn ms/sc", "others");
         for (bool held : {false, true})
             for (bool keepOpen : {false, true})
                 for (int n : ns) {
